Error answers of the view server often misstate what went wrong. When the HTTP library turns a request down by itself, for example because its address is too long, the JSON says "there is nothing here", as if the path were unknown. An exception that is no fault of the request, such as running out of memory, is answered with 400. A CSV download that is refused still carries the attachment name, so a browser may save the error as the recording's CSV file. Error answers should give a fitting reason, use 500 for failures on our side, and not be offered as downloads.

Three things in this server shape an error answer: the exception handler, the error handler, and answerError, which both of them call. Each of the first two has one case where what it says is not what happened, and answerError passes on a header that does not belong to an error. I treat the three as one problem, because whoever made the request has only the status, the reason and the headers to go by.

The error handler fills in any answer that has no body yet. It always passes the text "there is nothing here", whatever response.status is. That is right for 404, where no route matched. The library also refuses requests on its own, though, and then sets only a status. A body above kLargestBody should lead to 413, and an address that is too long to 414. I infer those two from how the library normally behaves, and a test should confirm them against the version in use.

Take a request for an overview whose many signal names make the address longer than the library accepts. Under the present lines the answer is status 414 with {"error":"there is nothing here"}. The person then looks for a wrong path or file number, while the real remedy is to ask for fewer signals. With the new lines the status is still 414, but the reason reads "the address of the request is too long".

The exception handler has a different fault. It maps NoSuchSignal and NoSuchStream to kNotFound, and everything else to kBadRequest, including any std::exception that is not an Error. A std::bad_alloc thrown while a handler builds its JSON is therefore reported as 400, which tells the client that its request was malformed. Under the new lines the same exception gives 500 with the same what() text. The distinction matters to a script, because a 400 means the request must change, while a 500 does not.

For Error itself I want the code to decide. NoTime, Ambiguous, InvalidArgument and Refused all concern what was asked for, so they keep 400, and the two codes for unknown names keep 404. NotFound, Unreadable, UnknownKind, Empty, Cancelled, Superseded and Unwritable describe the state of the file or of the reading, which someone asking over HTTP cannot influence, so they become 500. The handlers probably do not meet these codes today, since the actual reading seems to happen once an answer is already being streamed. Still, sorting them with the client's mistakes would be wrong the day one of them does turn up.

I write that mapping as a switch that names the codes one by one and falls through to a return after it. ErrorCode is documented as open to additions in later versions, so the value behind the switch has to be a sensible answer for a code that nobody has thought about yet. For such a code, 500 is the more honest guess. Leaving out a default label also lets a compiler warn when a new code is not listed, and that is the moment to decide where it belongs.

The third fault is in the samples branch. It sets Content-Disposition with an attachment name before it calls stream, and stream can probably still refuse with kBusy when too many readings are under way. For a file run.vrel, a refused download then arrives as 503 with filename="run.csv" in its header and a JSON error as its body. A client that honours the header regardless of the status stores a file that looks like the recording's samples and holds one line of JSON. With the new lines the 503 and its reason remain, and the attachment name is gone.

One way to cure this is to hand the file name to stream and set the header only once the reading is accepted. That covers the busy case, but not an answer that the library turns into an error after the handler has returned, for instance because of a Range header that it cannot satisfy. Every JSON error built here goes through answerError, so erasing the header there covers both situations with a single line. The cost is that the samples branch sets a header that may be withdrawn later, which is not obvious at that spot, so I leave a comment there.

Erasing is safe for the other answers that pass through answerError. Where no Content-Disposition was set, erase on the header map does nothing. It touches only that one key, so headers that help with an error, such as a hint when to try again, are kept. Successful downloads do not call answerError and keep their file name.

For the reasons I use a small function from status to text. 404 keeps "there is nothing here" word for word, since the page or a test may compare it. 400, 413, 414 and 416 get sentences of their own. Any other status falls back to one of two general sentences, depending on whether it is below 500 or not. The check for an empty body stays, so a reason that a handler has already given, such as the one from an InvalidArgument, is not overwritten.

The Status enumeration needs the additional numbers. With ten entries it no longer reads well on one line, so I put one on each. The values that are there now do not change. The comment above the exception handler states the old rule and has to be rewritten, and the summary at the top of the source gets a sentence about failures on this side and about refusals by the library.

Tests should pin down what a client sees. A GET with an overlong address should get 414 and a reason other than the one for an unknown path, while an unknown path keeps 404 with its present text. A parameter such as from=12x should still give 400. With the reading slots occupied, a samples request should get 503 without Content-Disposition, and an accepted one should still carry it. The 500 case is hard to provoke through the server, because it needs a handler to fail for internal reasons, so I would rely on reading the mapping there.

@@ -4,7 +4,8 @@
  * GET and asks for a token; the token comes once in the address and is then kept in the cookie
  * that GET / sets. File readings are streamed in chunks as they come, at most kMostReading at a
  * time, and stop when the client goes or the server ends. Exceptions in handlers become JSON
- * errors whose status depends on their kind.
+ * errors whose status depends on their kind: 4xx where the request is at fault, 500 where this side
+ * is. What the library refuses by itself gets a JSON error too, with a reason that fits its status.
  */
 #include "tool/ViewServer.h"
 
@@ -40,7 +41,18 @@
 /// Nobody has anything to send.
 constexpr std::size_t kLargestBody = 1024;
 
-enum Status : int { kOk = 200, kBadRequest = 400, kForbidden = 403, kNotFound = 404, kNotAllowed = 405, kBusy = 503 };
+enum Status : int {
+  kOk = 200,
+  kBadRequest = 400,
+  kForbidden = 403,
+  kNotFound = 404,
+  kNotAllowed = 405,
+  kBodyTooLarge = 413,
+  kAddressTooLong = 414,
+  kNoSuchPart = 416,
+  kFailed = 500,
+  kBusy = 503,
+};
 
 /// 128 bits that nobody can guess.
 std::string newToken() {
@@ -85,7 +97,50 @@
   answer(response, kOk, jsonText(json), "application/json");
 }
 
+/// The status for an error of the library that reads the files: whether the request is at fault or this side.
+Status statusOf(const Error& error) {
+  switch (error.code()) {
+    case ErrorCode::NoSuchStream:
+    case ErrorCode::NoSuchSignal:
+      return kNotFound;
+    case ErrorCode::NoTime:
+    case ErrorCode::Ambiguous:
+    case ErrorCode::InvalidArgument:
+    case ErrorCode::Refused:
+      return kBadRequest;
+    case ErrorCode::NotFound:
+    case ErrorCode::Unreadable:
+    case ErrorCode::UnknownKind:
+    case ErrorCode::Empty:
+    case ErrorCode::Cancelled:
+    case ErrorCode::Superseded:
+    case ErrorCode::Unwritable:
+      break;
+  }
+  return kFailed;  // Also for codes that later versions add.
+}
+
+/// What to say where the HTTP library has refused a request by itself and left only a status.
+std::string_view reasonOf(int status) {
+  switch (status) {
+    case kNotFound:
+      return "there is nothing here";
+    case kBadRequest:
+      return "the request cannot be understood";
+    case kBodyTooLarge:
+      return "the body of the request is too large";
+    case kAddressTooLong:
+      return "the address of the request is too long";
+    case kNoSuchPart:
+      return "the answer has no such part";
+    default:
+      return status >= kFailed ? "the server failed to answer" : "the request cannot be answered";
+  }
+}
+
 void answerError(Response& response, int status, std::string_view reason) {
+  // A handler may already have named a file for the answer it meant to give; an error is not that file.
+  response.headers.erase("Content-Disposition");
   answer(response, status, jsonText({{"error", reason}}), "application/json");
 }
 
@@ -173,15 +228,15 @@
       const bool isAnswered = refuse(request, response);
       return isAnswered ? httplib::Server::HandlerResponse::Handled : httplib::Server::HandlerResponse::Unhandled;
     });
-    // NoSuchSignal and NoSuchStream become 404; other Errors and any other exception become 400.
+    // The code of an Error tells whether the request is at fault; any other exception is a failure
+    // of this side and becomes 500.
     server_.set_exception_handler([](const Request&, Response& response, const std::exception_ptr& failure) {
       try {
         std::rethrow_exception(failure);
       } catch (const Error& error) {
-        const bool isUnknown = error.code() == ErrorCode::NoSuchSignal || error.code() == ErrorCode::NoSuchStream;
-        answerError(response, isUnknown ? kNotFound : kBadRequest, error.reason());
+        answerError(response, statusOf(error), error.reason());
       } catch (const std::exception& error) {
-        answerError(response, kBadRequest, error.what());
+        answerError(response, kFailed, error.what());
       }
     });
     server_.Get("/", [this](const Request&, Response& response) {
@@ -202,7 +257,7 @@
     });
     server_.set_error_handler([](const Request&, Response& response) {
       // Only answers without a body get this JSON error, so bodies set by handlers stay.
-      if (response.body.empty()) answerError(response, response.status, "there is nothing here");
+      if (response.body.empty()) answerError(response, response.status, reasonOf(response.status));
     });
   }
 
@@ -261,6 +316,7 @@
     }
     if (what == "samples") {
       file.checkOneStream(view);
+      // Holds for the samples only: answerError takes it back if the reading is refused.
       response.set_header("Content-Disposition",
                           fmt::format("attachment; filename=\"{}.csv\"", safeFileName(stemOf(file.path()), 80)));
       return stream(
